The tests for exported cells check ordinary numbers and a few odd ones, but leave gaps at the edges. In a number column, add cases for:

- control characters or line ends around a number;
- zeros behind a minus;
- fourteen to sixteen decimals;
- near-numbers such as "12 50" or one with an en dash;
- cells holding only trimmed characters;
- characters beyond Windows-1252.

For trimming, add cases for texts of eight, sixteen and seventeen characters, and for the limits of the non-characters. A slip there would silently turn an amount into text, or a text into an amount. The exported format stays as it is, and no existing check is loosened.

The table of the first test pairs a text column with a number column and says, row by row, what each cell becomes. For trimming in front of a number it has the row with " 0 ", which uses plain blanks. The export's contract is wider: a cell is trimmed of the characters up to the blank and of those the file may not hold. The combination of that wider trimming with the reading of a number is what I want to pin down first.

Amounts that end in a line break, or carry a stray control character, are a realistic input. Take "\t12,50\r\n" in the number column. The rows around " 0 " say nothing about it, so an export that looked for a number before trimming tabs and line ends could mark it as text unnoticed. The new row expects value "12.50", two decimals and the shown text "12,50". The rows with U+007F, U+0081, U+0090 and U+009D do the same for control characters, and one of them mixes those with blanks around ",5".

The second gap is in the normalised value. The present rows establish that the value has no zeros in front and a digit before its point, with "007", "00,10", "-,25" and "5,". They never put a minus before surplus zeros, and they have no cell made of several zeros only. A routine that strips zeros from the first character would stop at the minus of "-007", and one that strips them all would leave nothing of "000". The new rows expect "-7" and "0", while the text shown stays "-007" and "000". I leave "-0" out, because the rule as stated does not settle whether its value keeps the sign.

The decimals have a limit of fifteen in the format, and the present row tests it with seventeen decimals, which is well past it. An off-by-one error would survive that. I add fourteen, fifteen and sixteen decimals: the first two ask for a format with exactly as many decimals as the text, and the third asks for fifteen with all sixteen digits kept in the value. Together with the existing row this fixes the limit from both sides.

Then come the texts that only resemble numbers. The present rows reject "1,2,3", "-", "12 pezzi" and "1E5". What they lack is a number interrupted by something that is trimmed at the ends but not in the middle. "12\u007F50" is the sharpest example: the control character is written as a blank, so the cell must read "12 50" and be marked as text. If a reader skipped such characters instead, the sheet would hold 1250, a wrong amount that nobody would notice. "12 50" and "12\t50" stand beside it, the latter written with the reference "&#9;".

Signs and look-alikes belong to the same group. "- 3", "3-" and "--3" use the right character in the wrong way, while an en dash before the 3 is a different character that has its own Windows-1252 byte, 0x96. The superscript two in "5²" is also a single byte, 0xB2, and a loose digit test might accept it. The no-break space before "12,50" is not trimmed, so that cell is text too, with the byte 0xA0 kept in front.

An empty cell carries no mark, and the comment in the table gives the reason: a mark there would reach the number after it in LibreOffice. The present rows show this for an empty number cell and for a text cell holding one blank. A cell consisting entirely of line ends or control characters becomes empty only after trimming, so it should come out unmarked as well. I add one row where both cells are like that, and one where such a text cell is followed by "-3", which is the situation the comment warns about.

Characters that Windows-1252 lacks cannot go into this shared table. Its rows are probably also converted to bytes for the grid form of the export, and ToCp1252 turns such a character into a question mark, so the two files would no longer match. A separate test with a single number column, fed only as UTF-16 text, avoids weakening the shared comparison. It expects "12,50" followed by U+FFFF to stay a number, and U+10FFFF before "-3" to be trimmed although it takes two units.

The same test holds the opposite cases. The mathematical minus U+2212 before a 3 must give the text "&#8722;3", and the full-width digits one and two must give "&#65297;&#65298;". A check based on the Unicode digit property would accept the latter. Half a surrogate pair after a 5 must also leave a text, since such a half is written as "&#65533;" and is no blank.

For trimming alone, the long cells in the second test use a text of forty characters, chosen for the runs of eight and sixteen. Forty is a multiple of eight but not of sixteen, so the end of a sixteen-character run is never where the control character stands. I add texts of exactly eight and sixteen characters, one of seventeen, one with the control character in front of sixteen, and one where it is followed by "y". For sixteen characters, U+007F and "y", the expected cell is the sixteen characters, one blank and "y".

The UTF-16 list has U+FDD0, U+FFFE and U+1FFFE, but not the other ends of those ranges. I add U+FDEF and U+FFFF, which are trimmed, and the neighbours U+FDCF, U+FDF0 and U+1FFFD, which are ordinary characters for this purpose and must appear as references. U+FFFF between two letters must become one blank, and the two halves of a pair in the wrong order must give two "&#65533;" references instead of being joined.

Everything is expressed with the helpers the tests already use, so nothing in the export or in the harness has to change. Each expected value follows from the stated rules for trimming, number texts and references, or from a neighbouring row. I have deliberately avoided inputs those rules leave open, such as the exact reference for a second consecutive blank. The tests still have to be run to confirm that the export agrees; if a row fails, I would examine the export before questioning the row.

@@ -22,6 +22,10 @@
       {"=1+1", "12,50", Dato("=1+1"), numero("12.50", 2, "12,50")},
       {"0012345", "-3", Dato("0012345"), numero("-3", 0, "-3")},
       {"12,50", " 0 ", Dato("12,50"), numero("0", 0, "0")},
+      // Whatever is trimmed around a number, not only blanks, leaves a number.
+      {"x", "\t12,50\r\n", Dato("x"), numero("12.50", 2, "12,50")},
+      {"x", QStringLiteral("\u007F-3\u0090"), Dato("x"), numero("-3", 0, "-3")},
+      {"x", QStringLiteral(" \u0081 ,5 \u009D"), Dato("x"), numero("0.5", 1, ",5")},
       {"0,125", "0,125", Dato("0,125"), numero("0.125", 3, "0,125")},
       {"x", "1234,5678", Dato("x"), numero("1234.5678", 4, "1234,5678")},
       {"x", "-4,50", Dato("x"), numero("-4.50", 2, "-4,50")},
@@ -32,7 +36,17 @@
       {"x", "007", Dato("x"), numero("7", 0, "007")},
       {"x", "00,10", Dato("x"), numero("0.10", 2, "00,10")},
       {"x", "5,", Dato("x"), numero("5", 0, "5,")},
+      // So behind a minus too, and when there are only zeros.
+      {"x", "-007", Dato("x"), numero("-7", 0, "-007")},
+      {"x", "-00,10", Dato("x"), numero("-0.10", 2, "-00,10")},
+      {"x", "-5,", Dato("x"), numero("-5", 0, "-5,")},
+      {"x", "000", Dato("x"), numero("0", 0, "000")},
+      // Up to fifteen decimals the format shows as many as the text.
+      {"x", "0,12345678901234", Dato("x"), numero("0.12345678901234", 14, "0,12345678901234")},
+      {"x", "0,123456789012345", Dato("x"), numero("0.123456789012345", 15, "0,123456789012345")},
       // Past fifteen decimals the format shows fifteen; the value keeps them all.
+      {"x", "0,1234567890123456", Dato("x"),
+       numero("0.1234567890123456", 15, "0,1234567890123456")},
       {"x", "0,12345678901234567", Dato("x"),
        numero("0.12345678901234567", 15, "0,12345678901234567")},
       // What is not a number text of the program's is text in a number column too.
@@ -44,10 +58,25 @@
       {"x", "-", Dato("x"), Dato("-")},
       {"x", "12 pezzi", Dato("x"), Dato("12 pezzi")},
       {"x", "1E5", Dato("x"), Dato("1E5")},
+      // Within a number nothing is trimmed: it is two, and text.
+      {"x", "12 50", Dato("x"), Dato("12 50")},
+      {"x", "12\t50", Dato("x"), Dato("12&#9;50")},
+      {"x", QStringLiteral("12\u007F50"), Dato("x"), Dato("12 50")},
+      // A minus out of its place, and what only looks like a minus or a digit.
+      {"x", "- 3", Dato("x"), Dato("- 3")},
+      {"x", "3-", Dato("x"), Dato("3-")},
+      {"x", "--3", Dato("x"), Dato("--3")},
+      {"x", QStringLiteral("\u20133"), Dato("x"), Dato("\x96" "3")},
+      {"x", QStringLiteral("5\u00B2"), Dato("x"), Dato("5\xB2")},
+      // The no-break space is not trimmed.
+      {"x", QStringLiteral("\u00A012,50"), Dato("x"), Dato("\xA0" "12,50")},
       // An empty cell has nothing to mark, in either column; a mark there
       // would reach the number after it in LibreOffice.
       {"x", "", Dato("x"), Numero("")},
       {" ", "12,50", Numero(""), numero("12.50", 2, "12,50")},
+      // Nor has a cell that trimming leaves empty.
+      {"\r\n", QStringLiteral("\u007F \u0090"), Numero(""), Numero("")},
+      {QStringLiteral("\u009D"), "-3", Numero(""), numero("-3", 0, "-3")},
   };
   const QList<ColonnaExcel> colonne = {{"Nome", 100, TipoColonnaExcel::Testo},
                                        {"Prezzo", 80, TipoColonnaExcel::Numero}};
@@ -74,6 +103,31 @@
   EXPECT_EQ(LeggiFile(Percorso("Byte.xls")), attesa);
 }
 
+// Characters that Windows-1252 lacks, in a number column: those that are
+// trimmed leave a number a number, any other makes the cell a text.
+TEST_F(TipiCelle, ANumberColumnReadsCellsBeyondWindows1252) {
+  struct Caso {
+    QString cella;
+    QByteArray scritta;  // the whole cell, with its tags
+  };
+  const std::vector<Caso> casi = {
+      {QStringLiteral("12,50\uFFFF"), Excel::Numero("12,50")},
+      {QString::fromUcs4(U"\U0010FFFF") + QStringLiteral("-3"), Excel::Numero("-3")},
+      {QStringLiteral("\uFFFE"), Excel::Numero("")},
+      // The mathematical minus, full-width digits, half a surrogate pair.
+      {QStringLiteral("\u22123"), Excel::Dato("&#8722;3")},
+      {QStringLiteral("\uFF11\uFF12"), Excel::Dato("&#65297;&#65298;")},
+      {QStringLiteral("5") + QChar(0xD800), Excel::Dato("5&#65533;")},
+  };
+  const QList<ColonnaExcel> colonne = {{"Prezzo", 80, TipoColonnaExcel::Numero}};
+  QByteArray attesa = Excel::Intestazione("F") + "<tr>" + Excel::Titolo("Prezzo", 80) + "</tr>";
+  for (const Caso& c : casi) attesa += "<tr>" + c.scritta + "</tr>";
+  attesa += Excel::kFine;
+  ScriviEsportazioneExcel(Percorso("Numeri.xls"), "F", colonne, int(casi.size()),
+                          [&](int r, QStringView* c) { c[0] = casi[size_t(r)].cella; });
+  EXPECT_EQ(LeggiFile(Percorso("Numeri.xls")), attesa);
+}
+
 TEST_F(TipiCelle, ACellIsTrimmedOfWhatIsWrittenAsBlanks) {
   struct Caso {
     QString cella;
@@ -92,6 +146,12 @@
       {lunga + QStringLiteral("\u007F"), lunga.toLatin1()},
       {QStringLiteral("\u007F") + lunga + QStringLiteral(" \u007F  \u0090"), lunga.toLatin1()},
       {lunga + QStringLiteral("\u007Fy"), lunga.toLatin1() + " y"},
+      // Exactly a run of eight or of sixteen, and one character more.
+      {QString(8, u'x') + QStringLiteral("\u007F"), QByteArray(8, 'x')},
+      {QString(16, u'x') + QStringLiteral("\u007F"), QByteArray(16, 'x')},
+      {QString(17, u'x') + QStringLiteral("\u007F"), QByteArray(17, 'x')},
+      {QStringLiteral("\u007F") + QString(16, u'x'), QByteArray(16, 'x')},
+      {QString(16, u'x') + QStringLiteral("\u007Fy"), QByteArray(16, 'x') + " y"},
   };
   // Beyond Windows-1252: a non-character, also as a surrogate pair, and half
   // a pair, which is no blank.
@@ -100,6 +160,14 @@
       {QStringLiteral("\uFDD0A") + QString::fromUcs4(U"\U0001FFFE"), "A"},
       {QStringLiteral("A") + QChar(0xD800), "A&#65533;"},
       {QChar(0xDC00) + QStringLiteral("A"), "&#65533;A"},
+      // The two halves the wrong way round are no pair.
+      {QString(QChar(0xDC00)) + QChar(0xD800), "&#65533;&#65533;"},
+      // The other ends of the non-characters, and the characters next to them.
+      {QStringLiteral("\uFDEFA\uFFFF"), "A"},
+      {QStringLiteral("\uFDCFA\uFDF0"), "&#64975;A&#65008;"},
+      {QStringLiteral("A") + QString::fromUcs4(U"\U0001FFFD"), "A&#131069;"},
+      // Within the cell a non-character stays a blank.
+      {QStringLiteral("A\uFFFFB"), "A B"},
   };
 
   auto attesa = [](const std::vector<Caso>& cc) {
